The button tests do not touch the two operations that work on a whole modal level at once, QMOVEBUTTONS and QCLEARBUTTONS. If either one reached into another level or skipped a button, the button tests would still pass, and a window that moves or closes could disturb the screen beneath it. Please cover moving and clearing a level when the list mixes several levels, including the header's level -1. The tests should also show that clearing a level reports no errors, and that a moved button is hit at its new place and not at its old one.

The opening comment of these tests promises list order and lookup, clearing by level with its reports, the stored image and the press loops. The clearing it refers to is done one button at a time: the test just before the stored image test ends with QCLEARBUTTON(nullptr) and a list that holds only event 2. QMOVEBUTTONS and QCLEARBUTTONS, which act on the whole current level, are not exercised, so a fault in either would pass unnoticed here.

Both operations matter most when the list holds buttons of several levels. A window opens a level of its own above the screen that called it, and its buttons share one list with the older ones and with the header buttons of level -1. Moving or clearing that window must affect its own buttons and leave the rest alone. A list with a single level cannot show this, because an operation that ignored the level would give the same result.

So I want one arrangement that both tests can use and that makes mistakes visible. I make event 1 at level 1, event 2 at level 0, event 3 at level -1 and event 4 at level 1, in that order. A button of level 0 or above goes to the front and a header button goes to the end, so the list becomes 4 2 1 3. The two buttons of level 1 are then the head and a button further on, separated by one of level 0. A walk that stopped at the first button of another level, or that treated the head differently from the rest, would be caught.

The existing way to make a button at a chosen level is to assign QINSTANCE before each QBUTTON call. For four buttons that is eight lines in each test, and the level left behind by the last assignment is easy to overlook. InstanceScope from the widget registry already sets QINSTANCE for one scope and puts it back, so a small fixture helper built on it is the better choice. Each test then sets QINSTANCE only for the operation it is checking. The comment above the fixture says that the level must be set before QBUTTON is called, so it needs a sentence about the helper.

The events() helper returns only the event numbers, which is enough for clearing but not for moving. Moving should leave the order as it is and change X and Y, so I need the event and both coordinates together. I prefer a second helper that returns tuples to a wider events(), because the present checks compare events() with plain vectors of int and should stay as they are. The file already includes the tuple header.

For moving, take level 1 as current and a shift of (5, -6). Event 4 starts at (70, 80) and should end at (75, 74), while event 1 goes from (10, 20) to (15, 14). Events 2 and 3 should stay at (30, 40) and (50, 60). With level -1 current and a shift of (-7, 8), the header button should go to (43, 68) and the other three should keep the places they had after the first move. Different amounts on the two axes, with mixed signs, also reveal swapped arguments. Today no check here would notice if event 2 moved along with its neighbours.

For clearing, the same list with level 1 current should become 2 3. A second call finds no button of that level and should leave 2 3 as it is. With level -1 current the header button goes too, which leaves 2, and header_button_exists(3) should then be false. The error log should be empty at the end. QCLEARBUTTON reports a button of another level, so an empty log shows that the level-wide call did not even try to remove the others.

Coordinates in a record are only useful if hits follow them, so I also want a check with pointer_in, which tests the latched pointer against a button's rectangle. The pointer is latched at (55, 55) by a scripted press and one QUELSOPROCESS step, the same way the mouse press test begins. A 10 by 10 button at (50, 50) contains that point. After a shift of (100, 0) it does not, after a further (-100, 100) it is back in its column but 100 pixels too low, and after (0, -100) it contains the point again.

I make that button after the QUELSOPROCESS step and not before it, so that the step has no button to act on and the check depends only on the latched pointer and the record. I also keep the pointer well inside the rectangle. Whether the right and bottom edges count as inside for pointer_in is a separate question that still has to be checked, and this test should not settle it by accident.

No present check changes. The opening comment should mention moving by level, since that becomes part of what these tests cover. The checks rest on the documented behaviour of the level operations, and the loops behind QMOVEBUTTONS and QCLEARBUTTONS are probably the registry's shared walks that compare each widget's level with QINSTANCE. That is the rule the mixed list pins down, so the tests should stay valid if those loops are ever rewritten.

@@ -1,6 +1,6 @@
-// Push buttons: list order and lookup, clearing by level with its reports, the stored image,
-// the fill and tint under icons, the scoped style of new buttons, and the four press loops on
-// scripted input.
+// Push buttons: list order and lookup, moving by level, clearing by level with its reports, the
+// stored image, the fill and tint under icons, the scoped style of new buttons, and the four press
+// loops on scripted input.
 #include <stdexcept>
 #include <tuple>
 
@@ -14,8 +14,28 @@
 // Each test makes buttons with QBUTTON, which takes the level from QINSTANCE and the look from the
 // BUTTON globals, so these must be set before the call. Results are read from the records, from
 // the pixels of VIDEO123, or from errors(), where "/n" is a slash and a letter, not a line break.
+// make_button sets the level by itself, for its own call only.
 class Buttons : public WidgetTest {
  protected:
+  // A 10 by 10 button of the given level; QINSTANCE is put back afterwards.
+  static PBUTTON make_button(int level, int event, int x, int y) {
+    const InstanceScope scope(level);
+    return QBUTTON(event, 1, x, y, 10, 10, "");
+  }
+  // The list becomes 4 2 1 3: 4 and 1 at level 1, parted by 2 at level 0, and 3 in the header.
+  static void make_mixed_levels() {
+    make_button(1, 1, 10, 20);
+    make_button(0, 2, 30, 40);
+    make_button(-1, 3, 50, 60);
+    make_button(1, 4, 70, 80);
+  }
+  // Event, X and Y of the listed buttons, in list order.
+  using Place = std::tuple<int, int, int>;
+  static std::vector<Place> places() {
+    std::vector<Place> v;
+    for (PBUTTON b = BUTTONLIST; b; b = b->NEXT) v.emplace_back(b->EVENT, b->X, b->Y);
+    return v;
+  }
   // Follows NEXT from BUTTONLIST, so the result shows both the order and which buttons are still
   // listed.
   static std::vector<int> events() {
@@ -48,6 +68,18 @@
   EXPECT_FALSE(header_button_exists(5));
   // The header lookup finds buttons of level -1 and must leave the current level as it was.
   EXPECT_EQ(QINSTANCE, 1);
+}
+
+// Moving shifts the buttons of the current level, wherever they stand in the list, and keeps the
+// order. The header is a level of its own here.
+TEST_F(Buttons, MovingShiftsTheCurrentLevelAlone) {
+  make_mixed_levels();
+  QINSTANCE = 1;
+  QMOVEBUTTONS(5, -6);
+  EXPECT_EQ(places(), (std::vector<Place>{{4, 75, 74}, {2, 30, 40}, {1, 15, 14}, {3, 50, 60}}));
+  QINSTANCE = -1;
+  QMOVEBUTTONS(-7, 8);
+  EXPECT_EQ(places(), (std::vector<Place>{{4, 75, 74}, {2, 30, 40}, {1, 15, 14}, {3, 43, 68}}));
 }
 
 TEST_F(Buttons, ARecordTakesTheLookSetForNewButtons) {
@@ -139,6 +171,21 @@
   QCLEARBUTTON(low);
   QCLEARBUTTON(nullptr);
   EXPECT_EQ(events(), (std::vector<int>{2}));
+}
+
+TEST_F(Buttons, ClearingALevelKeepsTheOthersAndReportsNothing) {
+  make_mixed_levels();
+  QINSTANCE = 1;
+  QCLEARBUTTONS();
+  EXPECT_EQ(events(), (std::vector<int>{2, 3}));
+  // Level 1 has no buttons left, so a second call finds nothing to remove.
+  QCLEARBUTTONS();
+  EXPECT_EQ(events(), (std::vector<int>{2, 3}));
+  QINSTANCE = -1;
+  QCLEARBUTTONS();
+  EXPECT_EQ(events(), (std::vector<int>{2}));
+  EXPECT_FALSE(header_button_exists(3));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Buttons, StoredImageIsKeptOnceAndPastedBack) {
@@ -201,6 +248,21 @@
   }
 }
 
+TEST_F(Buttons, AMovedButtonIsHitAtItsNewPlace) {
+  script_in({{0, "MouseDown x=55 y=55 button=1 buttons=1"}});
+  QUELSOPROCESS();
+  // The pointer stays latched at (55, 55) from here on; only the button moves.
+  const PBUTTON b = make_button(0, 1, 50, 50);
+  QINSTANCE = 0;
+  EXPECT_TRUE(pointer_in(*b));
+  QMOVEBUTTONS(100, 0);
+  EXPECT_FALSE(pointer_in(*b)) << "moved right";
+  QMOVEBUTTONS(-100, 100);
+  EXPECT_FALSE(pointer_in(*b)) << "moved down";
+  QMOVEBUTTONS(0, -100);
+  EXPECT_TRUE(pointer_in(*b)) << "back under the pointer";
+}
+
 // ---------------------------------------------------------------- press loops
 
 TEST_F(Buttons, MousePressReleasedInsideOutsideAndBackIn) {
